The user database benchmark times creation, lookups and the full rebuild, but nothing times writing an existing record back. It also has no figure for a lookup that repeats the previous call, so the gain from the one-record cache is unknown. Please report the cost of changing a stored user, both with the load that precedes the write and for the write alone, and the cost of a repeated lookup. A run should fail visibly if a sampled change is not in the file afterwards, including after the rebuild. Existing benchmark names must stay valid for filters.

The figures today cover four operations: creating the users, a lookup that hits, a lookup that misses, and the rebuild. A mailbox also changes records that already exist, for example when it counts a mail, and that path goes through `saveuser`. None of the timed loops calls `saveuser`, so a slowdown there would not show up in any number this program prints.

The second gap is the cache. The comment in `BM_LookupHit` says that consecutive calls differ, so the one-record cache never answers. That is right for a figure about the hash index, but it means that the cached path has no figure at all. Nobody can tell from the output what the cache saves, or notice that it has stopped saving anything.

I add three benchmarks. `BM_LookupCached` loads one call before the loop and then asks for the same call in every iteration. `BM_UpdateUser` loads a record, adds one to `sent` and saves it, moving to a different call each time. `BM_SaveUser` loads one record before the loop and times only the increment and the save.

I want both update figures because they answer different questions. `BM_UpdateUser` is the whole cost of a change to somebody's record, with the load not served by the cache. `BM_SaveUser` isolates the write. If the first one grows and the second does not, the load is the place to look, and `BM_LookupHit` should then confirm it. A single combined figure would leave that open.

An alternative is to time `user_countsent`, which the header declares for other subsystems. It also checks the call sign and creates a record for an unknown valid call, so a wrong call would quietly grow the database instead of failing. Using `loaduser` with 0 as the last argument, followed by `saveuser`, keeps the steps explicit and lets the benchmark count the loads that succeed.

The field to change should be harmless. `sent` is a plain 32-bit counter, it is aligned inside the packed record, and nothing in these benchmarks depends on its value. The increment also makes each save carry new content, so the timed write is never a repetition of identical bytes.

The update loops need a check, because `saveuser` returns nothing. According to its header it does nothing when `recno` is 0 or when the copy is older than the last rebuild. A benchmark that timed such a refusal would print an excellent and meaningless number. So after each loop I reload the last record written and compare its `sent` with the value that was saved.

That reload must not be answered by the cache. The header describes the cache as holding the record last loaded or saved, so a plain `loaduser` straight after `saveuser` could hand back the copy in memory and prove nothing about the file. A small helper, `load_from_file`, therefore calls `ucache_clear` before it loads. It runs only outside the timed loops, so it does not distort any figure.

As an example, take `BM_UpdateUser` with three iterations. The index runs 0, 7919, 15838, and `last` ends at 15838. If that record had a `sent` of 4, the loop saves 5 and the reload must show 5. A save that is refused leaves 4 in the file, and the benchmark then reports "an update did not reach the file". Under the present code there is no loop that writes such a change, so there is nothing to compare.

The rebuild check has a related weakness. `BM_Rebuild20000Users` looks up the call at `USERS / 2`, index 10,000, and only asks whether it is found. Suppose that record has a `sent` of 7 and a rebuild writes it back with 0. The present condition is satisfied because the call exists. With the change, the benchmark first raises the counter to 8 and saves it, runs its rebuilds, and reports "rebuild lost an update" if the reload shows anything but 8.

A missing record still gives "rebuild lost a user", exactly as now. The sample is also read with the cache emptied first. `reorguser` probably empties the cache itself, but the check should not rest on that, since a leftover copy of the sampled call would hide a real loss. The preparation happens before the loop, so the timed part is still only `reorguser(0)`.

The stride by 7919 is now needed in a third loop, so I move it into `next_index` together with the comment that explains it. The sequence stays the same: `(i + 7919) % USERS` in each case, for example 15838 followed by 3757. `BM_LookupHit` and `BM_LookupMiss` only call the helper, and their checks and messages do not change. The inline function should cost nothing measurable next to a lookup that opens files.

Order matters a little. The new benchmarks are registered before the rebuild, so in the usual order their copies are loaded with no rebuild before them. If repetitions are interleaved and a rebuild comes first, the manual clock may give the load and the end of the rebuild the same second. The header says that such a copy is still written where the file holds its call, so the saves should go through then too. The create benchmark starts from a fresh database and ends with all known users present, so the updates find their calls after it, and its comment should mention them beside the lookups.

The checks worth pinning down are inside the benchmarks themselves: every load of a known call succeeds, the last update is in the file, and the sampled update survives the rebuild. I compare no timings, since those depend on the machine. The existing names are untouched, so filters that select them still work, while an unfiltered run prints three more figures and takes somewhat longer. The comments at the top and in `main` also need to name the updates, because the database built there now serves them as well.

@@ -1,10 +1,13 @@
-// User database figures: creating 20,000 users, lookups by call that hit
-// and that miss, and a full rebuild of the 20,000-record files. Runs in a
-// temporary home directory that is removed at the end.
+// User database figures: creating 20,000 users, lookups by call that hit,
+// that miss and that repeat the last call, updates of a stored record with
+// and without the load before the write, and a full rebuild of the
+// 20,000-record files. Runs in a temporary home directory that is removed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,27 @@
     for (const auto& c : known()) loaduser(c.c_str(), u, 1);
 }
 
+// 7919 shares no factor with 20,000, so the index visits every call once before it repeats.
+size_t next_index(size_t i) {
+    return (i + 7919) % USERS;
+}
+
+// One update of a stored record: load it, count a mail, write it back. Returns 1, or 0 when the
+// call is unknown; u then holds nothing of use.
+int update_user(const std::string& call, user_t& u) {
+    if (!loaduser(call.c_str(), u, 0)) return 0;
+    u.sent++;
+    saveuser(u);
+    return 1;
+}
+
+// For the checks after a timed loop: the cache also holds the record last saved, so it is emptied
+// first and the answer comes from the file.
+int load_from_file(const std::string& call, user_t& u) {
+    ucache_clear();
+    return loaduser(call.c_str(), u, 0);
+}
+
 void BM_Create20000Users(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,8 +103,8 @@
     state.counters["per_user_us"] = benchmark::Counter(double(USERS) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Each pass ends with all known users present, so the lookups registered below still find their
-// data.
+// Each pass ends with all known users present, so the lookups and updates registered below still
+// find their data.
 BENCHMARK(BM_Create20000Users)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookupHit(benchmark::State& state) {
@@ -89,9 +113,7 @@
     for (auto _ : state) {
         // Consecutive calls differ, so the one-record cache never answers.
         found += size_t(loaduser(known()[i].c_str(), u, 0));
-        // 7919 shares no factor with 20,000, so the index visits every call once before it
-        // repeats.
-        i = (i + 7919) % USERS;
+        i = next_index(i);
     }
     // A hit adds 1, so the sum equals the iterations only when every lookup succeeded.
     if (found != size_t(state.iterations())) state.SkipWithError("a known call was not found");
@@ -103,17 +125,73 @@
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += size_t(loaduser(unknown()[i].c_str(), u, 0));
-        i = (i + 7919) % USERS;
+        i = next_index(i);
     }
     if (found != 0) state.SkipWithError("an unknown call was found");
 }
 BENCHMARK(BM_LookupMiss)->Unit(benchmark::kMicrosecond);
 
+void BM_LookupCached(benchmark::State& state) {
+    const char* call = known()[0].c_str();
+    user_t u;
+    size_t found = 0;
+    // Fills the one-record cache, so that every timed lookup repeats the call before it.
+    loaduser(call, u, 0);
+    for (auto _ : state) found += size_t(loaduser(call, u, 0));
+    if (found != size_t(state.iterations())) state.SkipWithError("a known call was not found");
+}
+BENCHMARK(BM_LookupCached)->Unit(benchmark::kMicrosecond);
+
+// The whole cost of a change: the load, which the cache never answers here, and the write.
+void BM_UpdateUser(benchmark::State& state) {
+    user_t u;
+    size_t i = 0, last = 0, found = 0;
+    for (auto _ : state) {
+        found += size_t(update_user(known()[i], u));
+        last = i;
+        i = next_index(i);
+    }
+    if (found != size_t(state.iterations())) {
+        state.SkipWithError("a known call was not found");
+        return;
+    }
+    const uint32_t sent = u.sent;
+    if (!load_from_file(known()[last], u) || u.sent != sent)
+        state.SkipWithError("an update did not reach the file");
+}
+BENCHMARK(BM_UpdateUser)->Unit(benchmark::kMicrosecond);
+
+// The write alone: one record, loaded once before the timed loop.
+void BM_SaveUser(benchmark::State& state) {
+    user_t u;
+    if (!loaduser(known()[0].c_str(), u, 0)) {
+        state.SkipWithError("a known call was not found");
+        return;
+    }
+    for (auto _ : state) {
+        // A new value each time, so no save repeats the bytes already in the file.
+        u.sent++;
+        saveuser(u);
+    }
+    const uint32_t sent = u.sent;
+    if (!load_from_file(known()[0], u) || u.sent != sent)
+        state.SkipWithError("an update did not reach the file");
+}
+BENCHMARK(BM_SaveUser)->Unit(benchmark::kMicrosecond);
+
 void BM_Rebuild20000Users(benchmark::State& state) {
+    // Samples one record from the middle, outside the timed loop: it gets an update that the
+    // rebuilds must keep.
+    const std::string& sample = known()[USERS / 2];
+    user_t u;
+    if (!update_user(sample, u)) {
+        state.SkipWithError("a known call was not found");
+        return;
+    }
+    const uint32_t sent = u.sent;
     for (auto _ : state) reorguser(0);
-    user_t u;
-    // Samples one record from the middle, outside the timed loop.
-    if (!loaduser(known()[USERS / 2].c_str(), u, 0)) state.SkipWithError("rebuild lost a user");
+    if (!load_from_file(sample, u)) state.SkipWithError("rebuild lost a user");
+    else if (u.sent != sent) state.SkipWithError("rebuild lost an update");
 }
 BENCHMARK(BM_Rebuild20000Users)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,7 +210,7 @@
     msg_install();
 
     fresh_database();
-    create_all();   // the database the lookups run on
+    create_all();   // the database the lookups, updates and rebuilds run on
     bench::run_registered(argc, argv);
 
     userdb_reset();
